A PNG can state its physical resolution in a pHYs chunk, but decoding one ignores it, so a 300 dpi scan comes back with the same default 96 dpi as a picture that says nothing. Please have a decoded PNG carry the resolution its file gives, whichever decoding path handles it, because programs use it to work out the picture's real size. Common values such as 72, 96 and 300 dpi should come back as exactly those numbers. A PNG with no resolution, or one whose pHYs chunk gives no unit, should keep the default.

A `Bitmap` already has a place for the answer: `dpiX` and `dpiY`, both initialised to 96. What is missing is anything in `decodePng` that fills them. On the libpng path, `pngReadHeader` asks for the width and the height, and once decoding succeeds the only thing set on the bitmap besides its pixels is `rawFormat`. libpng has parsed pHYs by then, since `png_read_info` reads the chunks that precede the image data, but nobody asks it for the result.

The other path is the early return after `decodeCommonPng`. That function takes ordinary 8-bit RGB and RGBA files, which are most of the PNGs a program meets, so fixing only the libpng path would leave the usual case wrong. It probably does not set a resolution itself, and its declaration promises nothing about one. I therefore want `decodePng` to take care of both paths, so that the result does not depend on which decoder happened to accept the file.

For the libpng path I prefer to ask libpng. `png_get_x_pixels_per_meter` and its y counterpart return 0 when there is no pHYs chunk and also when the chunk's unit is not the metre, which is exactly the distinction I need. They fit in `pngReadHeader` next to the width and height, and two new fields in `PngReader` carry the values past `png_destroy_read_struct` to the place where the bitmap is finished.

For the direct path there is no libpng reader to ask. Creating one just to read the header would repeat work on the path that exists to avoid libpng, so a short walk over the chunks is better. Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so the walk starts after the 8-byte signature and advances by the length plus 12. It stops at the first IDAT, because pHYs has to come before the image data, and it stops at the first pHYs it finds.

I could use that walk for both paths and drop the libpng getters. The reason not to is damaged files: libpng checks chunk CRCs and by default discards an ancillary chunk that fails, whereas my walk checks none. On the direct path that is acceptable, because `decodeCommonPng` is documented to refuse a file with a bad CRC, so the walk only sees bytes that have already been accepted. It still compares each length with the bytes left before moving on, so its safety does not rest on that promise.

The conversion needs some care. PNG stores a whole number of pixels per metre, and an inch is 0.0254 metres, so 96 dpi is about 3779.53 per metre and has to be stored as 3779 or 3780. Multiplying 3780 by 0.0254 gives 96.012. If drawing scales by resolution, as it probably does, that small excess would be enough to resample a picture that today is copied pixel for pixel. So when the nearest whole dpi lies less than one pixel per metre from the stored count, I take the whole number, and otherwise I keep the fractional value.

Some values show the effect. A file with 11811 pixels per metre on both axes gives 96 dpi under the present lines; under the new ones the product is 299.9994, the nearest whole value is 300, which corresponds to about 11811.02 per metre, and the result is 300. A file with 3780 gives 96 both before and after. A file with 4000 gives 101.6, because 102 dpi would be about 4015.7 per metre, too far away to be what the writer meant.

The strict comparison matters at the bottom of the range. For a count of 1 the nearest whole dpi is 0, which is exactly one pixel per metre away, so the fractional 0.0254 is kept and a nonzero count never turns into a resolution of zero. A count of 0 on either axis leaves both fields at their default, which covers a missing chunk, a chunk without a unit and a nonsensical zero. The axes are converted separately, so a fax-like picture with different horizontal and vertical densities keeps both.

Callers will notice one thing: `dpiX` and `dpiY` can now differ from 96 for a file that states its resolution. That includes a PNG held inside an icon, since the icon decoder goes through `decodePng` as well. Pixels, dimensions and status codes are not touched by any of this. The only new include is `<cmath>`, for the rounding.

A test should decode small RGB files with pHYs values of 2835, 3780 and 11811 and expect 72, 96 and 300, then repeat one of them with a palette or interlaced image so that libpng handles it, and expect the same number. It should also pin down 96 for a file without the chunk and for one whose unit byte is 0, and one pair of unequal axes to catch a swap.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,52 @@
     png_infop info;
     png_uint_32 width;
     png_uint_32 height;
+    // Pixels per metre from the pHYs chunk, also filled in by pngReadHeader; 0 when not given.
+    png_uint_32 perMetreX;
+    png_uint_32 perMetreY;
 };
+
+// Finds the pixels per metre in the chunks of a PNG that libpng does not read. Both values are left
+// alone when no pHYs chunk comes before the image data or its unit is not the metre.
+void pngFindResolution(const uint8_t* data, size_t size, png_uint_32& perMetreX, png_uint_32& perMetreY)
+{
+    // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC: 12 bytes more than its
+    // length says. The first one follows the 8-byte signature.
+    size_t pos = 8;
+    while (size - pos >= 12) {
+        size_t length = png_get_uint_32(data + pos);
+        const uint8_t* type = data + pos + 4;
+        const uint8_t* body = data + pos + 8;
+        if (length > size - pos - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            return;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            if (length == 9 && body[8] == PNG_RESOLUTION_METER) {
+                perMetreX = png_get_uint_32(body);
+                perMetreY = png_get_uint_32(body + 4);
+            }
+            return;
+        }
+        pos += length + 12;
+    }
+}
+
+// The file holds a whole number of pixels per metre, so 96 dpi is stored as 3779 or 3780. A whole
+// dpi less than one pixel per metre away is taken as what was meant; 4000 stays 101.6.
+float pngDpi(png_uint_32 perMetre)
+{
+    double dpi = perMetre * 0.0254;
+    double whole = std::round(dpi);
+    return float(std::fabs(whole / 0.0254 - perMetre) < 1.0 ? whole : dpi);
+}
+
+// Keeps the bitmap's default resolution unless both axes are given.
+void pngSetResolution(Bitmap& bitmap, png_uint_32 perMetreX, png_uint_32 perMetreY)
+{
+    if (perMetreX == 0 || perMetreY == 0)
+        return;
+    bitmap.dpiX = pngDpi(perMetreX);
+    bitmap.dpiY = pngDpi(perMetreY);
+}
 
 void pngRead(png_structp png, png_bytep out, png_size_t count)
 {
@@ -87,6 +133,9 @@
     png_read_info(r->png, r->info);
     r->width = png_get_image_width(r->png, r->info);
     r->height = png_get_image_height(r->png, r->info);
+    // Both answer 0 when there is no pHYs chunk or its unit is not the metre.
+    r->perMetreX = png_get_x_pixels_per_meter(r->png, r->info);
+    r->perMetreY = png_get_y_pixels_per_meter(r->png, r->info);
     int colorType = png_get_color_type(r->png, r->info);
     png_set_expand(r->png);
     png_set_strip_16(r->png);
@@ -155,10 +204,16 @@
 {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return gp::UnknownImageFormat;
-    // When decodeCommonPng handles the bytes, libpng is not touched at all.
-    if (decodeCommonPng(data, size, out))
+    // When decodeCommonPng handles the bytes, no libpng reader is created, so the resolution is
+    // looked up in the chunks directly.
+    if (decodeCommonPng(data, size, out)) {
+        png_uint_32 perMetreX = 0;
+        png_uint_32 perMetreY = 0;
+        pngFindResolution(data, size, perMetreX, perMetreY);
+        pngSetResolution(*out, perMetreX, perMetreY);
         return gp::Ok;
-    PngReader r{data, size, 0, nullptr, nullptr, 0, 0};
+    }
+    PngReader r{data, size, 0, nullptr, nullptr, 0, 0, 0, 0};
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning);
     if (!r.png)
         return gp::OutOfMemory;
@@ -197,6 +252,7 @@
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     if (bmp) {
         bmp->rawFormat = gp::ImageFormatPNG;
+        pngSetResolution(*bmp, r.perMetreX, r.perMetreY);
         out = std::move(bmp);
     }
     return st;
